The manifest parser spells several facts of its format twice. The kind and shape words it matches are written again in kindName and shapeName, the extensions allowed for a generated picture or sound stand both in a condition and in its message, and so does the 30 second limit for sounds. Only comments ask people to keep some of these pairs in step, so a later addition can easily leave them disagreeing. Please have each of these facts stated once. Manifests must parse exactly as they do today, with the same entries, error messages, order of checks and returned names.

The present code keeps the vocabulary of the manifest in pairs. kindName holds a switch that returns "picture", "sound" and "copy", and parseLine compares the kind against the same three literals in a chain of if statements. shapeName has the same relation to the local shapes table inside parsePicture. The comments above both functions admit this, since they say that a new kind or shape needs its word in two places.

The extension rules and the sound limit have the same weakness inside single functions. parsePicture compares the extension with ".png", ".jpg" and ".jpeg", and then returns a message that lists those three again as prose. parseSound does this for ".mp3", ".wav" and ".ogg". Its length message also contains a literal 30, although the comparison uses kMaxSoundSeconds, and the comment at that constant asks for both to be changed together.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to the format. Someone who allows another sound extension in the condition and overlooks the message gets a parser that tells people something false. Someone who mistypes a word in kindName gets a name that the parser itself would refuse. Neither mistake stops the build, so I want a structure in which the two copies cannot differ.

For the shapes I use one table, kShapes, whose rows hold a word and an enumerator. Two small templates read it: findWord goes from a word to its row, and wordOf goes from an enumerator to its word. parsePicture uses the first and shapeName uses the second. The templates rely only on the members word and value, so the table of kinds can use them too, although its rows hold more.

A row of kKinds holds the word, the enumerator, the allowed extensions and a function that parses the arguments. I considered a table with only words and enumerators, next to the existing if chain in parseLine. That would cure kindName, but parseLine would still need a branch for every kind, and the extension lists would stay in their functions. With the function in the row, parseLine looks up the row, stores its enumerator and calls its function, without naming any kind.

The functions in the rows need one common signature. At present parsePicture and parseSound receive the result of words(rest), while the copy branch takes rest whole so that a source may hold inner spaces. Passing split words to all three would lose the exact spacing inside a copy source. I therefore pass rest itself and let parsePicture and parseSound call words on it. The copy branch becomes parseCopy, with the same default to entry.path and the same "source: " prefix on a failure.

The extensions are a single string with blanks between them, such as ".png .jpg .jpeg", and checkExtension splits it with words. A vector in each row would prevent the table from being constexpr in this simple form, and a fixed array would need filler for copy. An empty string suits copy well, because it yields no words, and checkExtension then accepts any path. That matches the present copy branch, which checks no extension at all.

The order of the checks matters, because a line reports only its first failure. In both parsePicture and parseSound the extension is the last thing checked, so checkExtension can run in parseLine after parseArguments without changing which message wins. The size checks stay where they are: parseSound refuses a size before it looks at its arguments, while parsePicture asks for a size only after the shape and the colour have passed.

Take the line "area/tree.bmp | 64x64 | picture round #ff0000". Today the shape, the colour and the size pass, ext is ".bmp", and the result is "a generated picture must be .png, .jpg or .jpeg". Under the new code parsePicture returns an empty string, and checkExtension compares ".bmp" with three words and finds no match. While doing so it collects ".png", then ", .jpg", then " or .jpeg", so the finished message has the same characters.

Now take "hit.bmp | - | sound 31", which has two faults. Today 31 exceeds kMaxSoundSeconds, so parseSound returns "sound length '31' is not a number of seconds in (0, 30]" and never reaches the extension. The new parseSound returns that text as well, and parseLine passes it on before checkExtension is called. The 30 now comes from std::to_string(kMaxSoundSeconds). I make the constant an int for this, because std::to_string on the double would print 30.000000. The comparison with the double seconds gives the same answer as before, so a length of exactly 30 is still accepted.

The two remaining failures in parseLine keep their texts. An empty kind gives "missing kind", and I test for that before the lookup, which is safe because no row has an empty word. A word that is in no row gives "unknown kind" with the word in quotes. The lookup compares whole words with their case, just as the literals do today, so "Picture" is still refused.

kindName and shapeName have to move, because kKinds refers to the parsing functions and must follow them. Both go after the unnamed namespace and keep their signatures, which ManifestEntry.h declares, so callers need no change. They still return "?" for a value outside the enumerators. The tables are constexpr, so looking up a name does not depend on any initialisation at run time.

There is one cost. A switch over an enum lets many compilers warn when an enumerator has no case, and a table gives no such warning. A kind added to the enum without a row would get "?" from kindName and would be unknown to the parser. I accept this because the two sides then at least fail together, and a simple test can catch it. The comment above the two functions says what "?" means, so nobody has to work it out.

Tests should pin the exact texts, since those are now partly assembled: the extension message for a picture and for a sound, and the length message for 31 along with the acceptance of 30. A line with both a bad length and a bad extension should report the length. A copy with an unusual extension and two adjacent blanks inside its source should keep that source unchanged. Finally, kindName and shapeName should be checked for each enumerator, and each returned word should be accepted in a valid line and come back as the same enumerator.

@@ -4,6 +4,9 @@
  * whatever belongs to the kind. The checks that return a string give the reason for a failure, and
  * an empty string means success. The first failure ends its line and drops that entry, but the
  * lines after it are still read.
+ *
+ * The words for shapes and kinds stand in the tables kShapes and kKinds. The parser, shapeName and
+ * kindName all read them there.
  */
 #include "tools/manifest/ManifestParser.h"
 
@@ -13,36 +16,13 @@
 
 namespace assets {
 
-// The words match those parseLine accepts, so a new kind needs its name in both places. "?" is
-// reached only by a value outside the enumerators.
-const char* kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Picture: return "picture";
-    case Kind::Sound: return "sound";
-    case Kind::Copy: return "copy";
-    }
-    return "?";
-}
-
-// Pairs with the shapes table in parsePicture: a shape added to one needs the same word in the
-// other.
-const char* shapeName(Shape shape) {
-    switch (shape) {
-    case Shape::Rect: return "rect";
-    case Shape::Round: return "round";
-    case Shape::Ellipse: return "ellipse";
-    case Shape::Diamond: return "diamond";
-    }
-    return "?";
-}
-
 namespace {
 
 // Inclusive: a side of exactly 8192 passes parseSize.
 constexpr int kMaxDesignSide = 8192;
 constexpr double kDefaultSoundSeconds = 0.2;
-// Inclusive too. The message in parseSound spells out the 30, so change both together.
-constexpr double kMaxSoundSeconds = 30.0;
+// Inclusive too. A whole number, so that the message in parseSound can print it plainly.
+constexpr int kMaxSoundSeconds = 30;
 
 // '\r' counts as blank so that files with CRLF line ends parse like the others. The result is a
 // view into the caller's text and must not outlive it.
@@ -69,6 +49,30 @@
     // "v1.2/tree.PNG" gives ".png".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return lower(path.substr(dot));
+}
+
+struct ShapeRow {
+    const char* word;
+    Shape value;
+};
+
+constexpr ShapeRow kShapes[] = {
+    {"rect", Shape::Rect}, {"round", Shape::Round}, {"ellipse", Shape::Ellipse}, {"diamond", Shape::Diamond}};
+
+// findWord and wordOf serve any table whose rows have a `word` and a `value`. An unknown word
+// gives nullptr.
+template <typename Row, size_t Count>
+const Row* findWord(const Row (&table)[Count], std::string_view word) {
+    for (const Row& row : table)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t Count, typename Value>
+const char* wordOf(const Row (&table)[Count], Value value) {
+    for (const Row& row : table)
+        if (row.value == value) return row.word;
+    return "?";
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -148,29 +152,21 @@
     return out;
 }
 
-std::string parsePicture(const std::vector<std::string_view>& args, Entry& entry) {
+std::string parsePicture(std::string_view rest, Entry& entry) {
+    std::vector<std::string_view> args = words(rest);
     if (args.size() != 2) return "picture takes a shape and a colour";
-    static const std::pair<const char*, Shape> shapes[] = {
-        {"rect", Shape::Rect}, {"round", Shape::Round}, {"ellipse", Shape::Ellipse}, {"diamond", Shape::Diamond}};
-    bool known = false;
-    for (const auto& [name, shape] : shapes) {
-        if (args[0] == name) {
-            entry.shape = shape;
-            known = true;
-        }
-    }
-    if (!known) return "unknown shape '" + std::string(args[0]) + "'";
+    const ShapeRow* row = findWord(kShapes, args[0]);
+    if (row == nullptr) return "unknown shape '" + std::string(args[0]) + "'";
+    entry.shape = row->value;
     if (!parseColour(args[1], entry.colour)) return "colour '" + std::string(args[1]) + "' is not #rrggbb or #rrggbbaa";
-    // Relies on parseLine having run parseSize first; the extension check below needs the path in
-    // the same way.
+    // Relies on parseLine having run parseSize first.
     if (!entry.hasSize()) return "a picture needs a size";
-    std::string ext = extensionOf(entry.path);
-    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return "a generated picture must be .png, .jpg or .jpeg";
-    return {};
-}
-
-std::string parseSound(const std::vector<std::string_view>& args, Entry& entry) {
+    return {};
+}
+
+std::string parseSound(std::string_view rest, Entry& entry) {
     if (entry.hasSize()) return "a sound has no size (use -)";
+    std::vector<std::string_view> args = words(rest);
     if (args.size() > 1) return "sound takes at most a length in seconds";
     entry.seconds = kDefaultSoundSeconds;
     if (args.size() == 1) {
@@ -180,12 +176,48 @@
         // strtod must stop at the very end of the word, so "2s" is refused. It also reads "nan"
         // and "inf", which isfinite turns away.
         if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxSoundSeconds)
-            return "sound length '" + text + "' is not a number of seconds in (0, 30]";
+            return "sound length '" + text + "' is not a number of seconds in (0, " +
+                   std::to_string(kMaxSoundSeconds) + "]";
         entry.seconds = seconds;
     }
-    std::string ext = extensionOf(entry.path);
-    if (ext != ".mp3" && ext != ".wav" && ext != ".ogg") return "a generated sound must be .mp3, .wav or .ogg";
-    return {};
+    return {};
+}
+
+std::string parseCopy(std::string_view rest, Entry& entry) {
+    // The rest is taken whole instead of through words(), so a source may hold inner spaces.
+    // It must pass the same checks as a path.
+    entry.source = rest.empty() ? entry.path : std::string(rest);
+    if (std::string why = checkPath(entry.source); !why.empty()) return "source: " + why;
+    return {};
+}
+
+struct KindRow {
+    const char* word;
+    Kind value;
+    // In lower case with blanks between them. Empty when the kind takes any extension.
+    const char* extensions;
+    // Gets the trimmed text after the word. The entry already has its path and size.
+    std::string (*parseArguments)(std::string_view rest, Entry& entry);
+};
+
+constexpr KindRow kKinds[] = {
+    {"picture", Kind::Picture, ".png .jpg .jpeg", parsePicture},
+    {"sound", Kind::Sound, ".mp3 .wav .ogg", parseSound},
+    {"copy", Kind::Copy, "", parseCopy},
+};
+
+std::string checkExtension(const KindRow& row, std::string_view path) {
+    std::vector<std::string_view> allowed = words(row.extensions);
+    if (allowed.empty()) return {};
+    std::string ext = extensionOf(path);
+    // Collects the list for the message on the way: ".png, .jpg or .jpeg".
+    std::string list;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (ext == allowed[i]) return {};
+        if (i > 0) list += i + 1 == allowed.size() ? " or " : ", ";
+        list += allowed[i];
+    }
+    return "a generated " + std::string(row.word) + " must be " + list;
 }
 
 std::string parseLine(std::string_view line, Entry& entry) {
@@ -205,27 +237,25 @@
     // "sound 1.5" splits at index 5 into the kind "sound" and the rest "1.5". A kind standing
     // alone has an empty rest.
     std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(how.substr(space));
-    if (kind == "picture") {
-        entry.kind = Kind::Picture;
-        return parsePicture(words(rest), entry);
-    }
-    if (kind == "sound") {
-        entry.kind = Kind::Sound;
-        return parseSound(words(rest), entry);
-    }
-    if (kind == "copy") {
-        entry.kind = Kind::Copy;
-        // The rest is taken whole instead of through words(), so a source may hold inner spaces.
-        // It must pass the same checks as a path.
-        entry.source = rest.empty() ? entry.path : std::string(rest);
-        if (std::string why = checkPath(entry.source); !why.empty()) return "source: " + why;
-        return {};
-    }
     if (kind.empty()) return "missing kind";
-    return "unknown kind '" + std::string(kind) + "'";
+    const KindRow* row = findWord(kKinds, kind);
+    if (row == nullptr) return "unknown kind '" + std::string(kind) + "'";
+    entry.kind = row->value;
+    // A mistake in the arguments is reported before a wrong extension.
+    if (std::string why = row->parseArguments(rest, entry); !why.empty()) return why;
+    return checkExtension(*row, entry.path);
 }
 
 } // namespace
+
+// Both give "?" for a value that has no row in its table.
+const char* kindName(Kind kind) {
+    return wordOf(kKinds, kind);
+}
+
+const char* shapeName(Shape shape) {
+    return wordOf(kShapes, shape);
+}
 
 ParseResult parseManifest(std::string_view text, std::string_view fileName) {
     ParseResult result;
